The test of the command text length limit passes on wrong results. Its long texts repeat one pair, and it looks only at the number of bytes and the last byte, so a conversion that loses one pair and repeats another still passes. A refused text is converted into an empty array, so leftover contents would go unnoticed. The reading tests check where reading ended, but not that the bytes match the part read. These texts become frames sent to a device, so the tests should verify the complete bytes at the limit, for both the conversion and the reading.

lengthLimit is meant to prove that a text at the limit is read whole and that a longer one is refused as a whole. At present it builds the text by appending "5A" until the length is reached. For an accepted text it then compares the returned count, out.size() and out.back() with 0x5A. None of these checks looks at the bytes before the last one.

The cause lies in the input as much as in the checks. At length 32766 a correct conversion gives 16383 bytes of 0x5A. A faulty one that skips a pair in the middle and reads a later pair twice gives the same 16383 bytes. Comparing the whole array would therefore not be enough while every pair is "5A". A fault that zeroed every byte except the last would change the array, yet it would still pass the present size and back() checks. Both the text and the comparison have to change.

The refused rows have a different hole. The array out starts empty, and the test expects one 0x00 byte afterwards. If the refusal appended that byte without clearing the array first, the result would still be a single 0x00 and the test would pass. Starting with 7, 7, 7 makes the difference visible: the faulty refusal leaves 07 07 07 00, while the documented behaviour leaves only 00.

For the text I want bytes whose position can be recognised, so a small helper, countingBytes, fills an array with the index modulo 251. Neighbouring bytes always differ, and the pattern does not line up with power-of-two block sizes, which a plain modulo 256 would do. The text is the upper-case hexadecimal form of these bytes, cut to the wanted length. Random bytes would also work, but they need a seed and make a failure harder to read, whereas here the value itself hints at the position. Setting the expected bytes from the helper, not from canonicalCommandText, keeps the codec from supplying its own answer.

Odd lengths need care. For 32767 I need 16384 pattern bytes, hence (length + 1) / 2, and truncation leaves only the first digit of the last one. The conversion must drop that digit, so the expected result is the first 16383 pattern bytes, the last of them being 16382 modulo 251, which is 0x43. For 32766 the expected bytes are the same, with no digit left over. For 32768 and 1,000,000 the count is 0, so the expected bytes are empty and the array must hold one 0x00. I also compare the text's size with length, so a mistake in building the text cannot quietly move the test away from the limit.

The header documents strHexToByteArray as readCommandText with the reading's bytes handed over. lengthLimit calls only the conversion today, so I compare the reading's bytes there as well. The two results differ in one respect: a reading with nothing in it has an empty byte array, while the conversion leaves one 0x00. The expected value for the reading is therefore the plain prefix of the pattern, without the substitution.

readEnd has a related gap. It compares end, stopChars and consumed, but never the bytes, so a row would pass even if the reading claimed to have consumed five code units and held no bytes at all. The part up to consumed should contain only digit pairs and spaces, and QByteArray::fromHex skips the spaces, so the expected bytes follow from the text and no extra column is needed. For "A0 01  ", consumed is 5 and the prefix "A0 01" gives A0 01. For the text of 32768 zeros, consumed is 0 and the bytes must be empty.

The table also has a row for 32767 zeros, which ends with LoneCharacter, and one for 32768, which ends with TooLong, but the even length just below them is missing from that group. A row with 32766 zeros should end with Complete, no stop characters and all 32766 code units consumed. Everything here follows from the documented contract, so the codec itself should need no change.

@@ -9,6 +9,16 @@
 
 std::u16string_view view(const QString& text) {
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// The bytes behind the long texts: 0x00 to 0xFA, over and over. Neighbours always differ and the
+// period is no power of two, so a byte that is lost, repeated or moved shows in a comparison.
+QByteArray countingBytes(int count) {
+    QByteArray pattern(count, '\0');
+    for (int i = 0; i < count; ++i) {
+        pattern[i] = static_cast<char>(i % 251);
+    }
+    return pattern;
 }
 
 QByteArray bytes(const std::vector<std::uint8_t>& v) {
@@ -132,6 +142,7 @@
         row("lone last character", "A0 G", ReadEnd::LoneCharacter, "G", 2);
         row("lone digit only", "  7 ", ReadEnd::LoneCharacter, "7", 0);
         row("too long", QString(32768, u'0'), ReadEnd::TooLong, "", 0);
+        row("longest even", QString(32766, u'0'), ReadEnd::Complete, "", 32766);
         row("longest", QString(32767, u'0'), ReadEnd::LoneCharacter, "0", 32766);
     }
 
@@ -144,6 +155,9 @@
         QCOMPARE(int(reading.end), end);
         QCOMPARE(QString::fromStdU16String(reading.stopChars), stopChars);
         QCOMPARE(reading.consumed, static_cast<std::size_t>(consumed));
+        // The part read holds only digit pairs and spaces, which fromHex skips: it spells the
+        // bytes.
+        QCOMPARE(bytes(reading.bytes), QByteArray::fromHex(text.left(consumed).toLatin1()));
     }
 
     // The longest text the 16-bit length can hold is read whole; one character more and the
@@ -160,20 +174,19 @@
     void lengthLimit() {
         QFETCH(int, length);
         QFETCH(int, count);
-        QString text;
-        text.reserve(length);
-        while (text.size() < length) {
-            text += QStringLiteral("5A");
-        }
+        // An odd length cuts the last byte of the pattern in half.
+        const QByteArray pattern = countingBytes((length + 1) / 2);
+        QString text = QString::fromLatin1(pattern.toHex().toUpper());
         text.truncate(length);
-        std::vector<std::uint8_t> out;
+        QCOMPARE(text.size(), qsizetype{length});
+        const QByteArray expected = pattern.left(count);
+        // Old contents, which a refusal has to replace as well.
+        std::vector<std::uint8_t> out{7, 7, 7};
         QCOMPARE(int{codec::strHexToByteArray(view(text), out)}, count);
-        if (count == 0) {
-            QCOMPARE(out, std::vector<std::uint8_t>{0x00});
-        } else {
-            QCOMPARE(out.size(), static_cast<std::size_t>(count));
-            QCOMPARE(out.back(), std::uint8_t{0x5A});
-        }
+        QCOMPARE(bytes(out), expected.isEmpty() ? QByteArray(1, '\0') : expected);
+        // The reading has the same bytes, and none at all for a refused text.
+        const codec::CommandReading reading = codec::readCommandText(view(text));
+        QCOMPARE(bytes(reading.bytes), expected);
     }
 
     void emptyView() {
